The two shipping statements for the development database, Q_Analitico and Q_Sintetico, repeat parts that should be written once. The same leading sort keys are spelled out for both. The five filters that 0 switches off each write their column and their parameter twice, in the same pattern. A change to the sort or to the filter form therefore has to be made in several places, and a slip in one of them is easy to miss. Please state the shared sort keys and the filter pattern once. The text registered for both statements must stay exactly as it is.

Q_Analitico and Q_Sintetico are assembled from string pieces by `joined`, and they already share `kCommonColumns` and `kFromWhere`. The sharing stops at the end of the statement. `kAnaliticoOrderBy` and `kSinteticoGroupOrderBy` both sort by `p.sequencial_romaneio`, `ns.nota_saida`, `to_number(pr.codigo_produto)` and `l.id_rastreio_origem`, each with `nulls last`. The only difference in the sort is that Q_Analitico adds `l.numero_caixa` as a fifth key. If someone changes one of the four common keys in a single constant, the two reports silently stop agreeing on their order.

The other repetition is inside `kFromWhere`. Its last five conditions have one shape: a column equals a `decode` of its parameter, where 0 gives the column back and any other value gives the parameter. In each of the five, the parameter has the same name as the column without its table alias. So every name is typed four times on one line, and a mistyped one could compare the wrong column or leave a parameter unbound.

For the sort, I keep the four common keys in `kOrderBy` and put the box number in `kAnaliticoLastKey`, which starts with the comma and line break that join it to the list. `kSinteticoGroupOrderBy` becomes `kSinteticoGroupBy` and holds only the grouping. I can't move the sort into the shared `kFromWhere`, because in Q_Sintetico the `group by` has to come between the conditions and the `order by`. Keeping the grouping and the sort as separate pieces lets each statement put them in the right sequence.

For the filters, `optionalFilter` takes the alias and the column name and builds one condition, and `optionalFilters` lists the five in their present sequence. A macro that pastes literals together would keep everything a compile-time constant, but this file already builds its statements as `QString` during registration, so a small function fits better. The cost is a few short string operations when the catalogue is filled, which should not matter.

The placeholder text uses `%1` and `%2` several times, so I pass both values in a single `arg` call. That form replaces every occurrence of each marker and does not rescan the inserted text. For example, the condition on the invoice number is now the literal `   and ns.nota_saida = decode(:nota_saida, 0, ns.nota_saida, :nota_saida)` followed by a line break. With the new code, `optionalFilter("ns", "nota_saida")` yields the same characters, including the three leading spaces and the line break.

The end of each statement works out the same way. Q_Analitico ends today with `l.id_rastreio_origem nulls last`, a comma, a line break, ten spaces and `l.numero_caixa nulls last`; `kOrderBy` followed by `kAnaliticoLastKey` gives exactly that. Q_Sintetico ends with `l.id_rastreio_origem nulls last` and no comma, and `kSinteticoGroupBy` followed by `kOrderBy` ends the same way. Because the text is unchanged, so is the meaning of the filters: binding 0 to `:nota_saida` still compares `ns.nota_saida` with itself, which holds for any non-null value and still drops rows where it is null.

I leave the date range and `p.codigo_empresa = :codigo_empresa` in `kFromWhere`, since 0 does not switch them off and they don't follow the pattern. `kFromWhere` now ends after the date range, so a statement that used it alone would lose the five filters. The comment on `optionalFilters` therefore says that they continue `kFromWhere`, and both registrations add them straight after it.

Nothing changes for callers: `AddReportSqliteStatements` keeps its signature and registers the same statement names for `db::Dialect::SQLite`. A useful test reads both texts through `Catalogue::text` and compares them with the complete expected strings, because a missing space or comma at a join is the likeliest mistake here. It should also check that each of the five filter parameters appears exactly twice in each text, and that `l.numero_caixa nulls last` appears in Q_Analitico but not in Q_Sintetico.

@@ -41,12 +41,7 @@
     "   and p.sequencial_pedido = ns.sequencial_pedido\n"
     "   and c.codigo_cliente = ns.codigo_cliente\n"
     "   and p.codigo_empresa = :codigo_empresa\n"
-    "   and ns.data_emissao between :data_inicial and :data_final\n"
-    "   and ns.codigo_cliente = decode(:codigo_cliente, 0, ns.codigo_cliente, :codigo_cliente)\n"
-    "   and ns.sequencial_romaneio = decode(:sequencial_romaneio, 0, ns.sequencial_romaneio, :sequencial_romaneio)\n"
-    "   and ns.nota_saida = decode(:nota_saida, 0, ns.nota_saida, :nota_saida)\n"
-    "   and pr.codigo_produto = decode(:codigo_produto, 0, pr.codigo_produto, :codigo_produto)\n"
-    "   and l.numero_caixa = decode(:numero_caixa, 0, l.numero_caixa, :numero_caixa)\n";
+    "   and ns.data_emissao between :data_inicial and :data_final\n";
 
 // The first thirteen columns, as both shipping statements select them.
 const char* const kCommonColumns = "select p.sequencial_romaneio SEQUENCIAL_ROMANEIO,\n"
@@ -73,10 +68,14 @@
     "       l.peso PESO,\n"
     "       user() USUARIO\n";
 
-const char* const kAnaliticoOrderBy =
+// The sort keys both shipping statements share.
+const char* const kOrderBy =
     " order by p.sequencial_romaneio nulls last, ns.nota_saida nulls last,\n"
-    "          to_number(pr.codigo_produto) nulls last, l.id_rastreio_origem nulls last,\n"
-    "          l.numero_caixa nulls last";
+    "          to_number(pr.codigo_produto) nulls last, l.id_rastreio_origem nulls last";
+
+// Continues kOrderBy where the rows are single boxes.
+const char* const kAnaliticoLastKey = ",\n"
+                                      "          l.numero_caixa nulls last";
 
 const char* const kSinteticoColumns =
     "       sum(case when pr.apuracao_quantidade_expedida = 1 then l.quantidade else 1.0 end) VOLUMES,\n"
@@ -85,12 +84,27 @@
     "       sum(l.peso) PESO,\n"
     "       user() USUARIO\n";
 
-const char* const kSinteticoGroupOrderBy =
+const char* const kSinteticoGroupBy =
     " group by p.sequencial_romaneio, ns.data_emissao, ns.nota_saida, ns.serie, c.codigo_cliente,\n"
     "          c.razao_social, pr.codigo_produto, pr.descricao, l.id_rastreio_origem, rir.lote,\n"
-    "          pr.codigo_anvisa, l.id_pallet, l.data_validade\n"
-    " order by p.sequencial_romaneio nulls last, ns.nota_saida nulls last,\n"
-    "          to_number(pr.codigo_produto) nulls last, l.id_rastreio_origem nulls last";
+    "          pr.codigo_anvisa, l.id_pallet, l.data_validade\n";
+
+// A condition that 0 switches off; its parameter has the column's name.
+QString optionalFilter(const char* alias, const char* column)
+{
+    return QStringLiteral("   and %1.%2 = decode(:%2, 0, %1.%2, :%2)\n")
+        .arg(QString::fromUtf8(alias), QString::fromUtf8(column));
+}
+
+// The conditions that continue kFromWhere in both shipping statements.
+QString optionalFilters()
+{
+    return optionalFilter("ns", "codigo_cliente")
+           + optionalFilter("ns", "sequencial_romaneio")
+           + optionalFilter("ns", "nota_saida")
+           + optionalFilter("pr", "codigo_produto")
+           + optionalFilter("l", "numero_caixa");
+}
 
 QString joined(std::initializer_list<const char*> pieces)
 {
@@ -107,7 +121,9 @@
     const db::Dialect sqlite = db::Dialect::SQLite;
     catalogue.add(sqlite, QStringLiteral("Q_Empresa"), QString::fromUtf8(kEmpresa));
     catalogue.add(sqlite, QStringLiteral("Q_Analitico"),
-                  joined({kCommonColumns, kAnaliticoColumns, kFromWhere, kAnaliticoOrderBy}));
+                  joined({kCommonColumns, kAnaliticoColumns, kFromWhere}) + optionalFilters()
+                      + joined({kOrderBy, kAnaliticoLastKey}));
     catalogue.add(sqlite, QStringLiteral("Q_Sintetico"),
-                  joined({kCommonColumns, kSinteticoColumns, kFromWhere, kSinteticoGroupOrderBy}));
+                  joined({kCommonColumns, kSinteticoColumns, kFromWhere}) + optionalFilters()
+                      + joined({kSinteticoGroupBy, kOrderBy}));
 }
